The tests for converting NPC Says and Remove NPC events never give the distance "Nearby". If either converter stopped recognising that name and fell back to "Up Close", every test would still pass. Both events should be checked to keep "Nearby" as given.

The distance of these events is a name matched against a table, and a text that matches no name is read as the first one, without a report. The comment above `DistanceClose` says so for "close" and "FarAway". This fallback is silent, so a converter that loses a real name still produces a well-formed event with "Up Close" in it and an empty report text. Only a case that gives the name and compares the written distance can catch that, and neither event has one for "Nearby".

I add one case per event, because each converter probably reads its distance with a call of its own, and a check on one says little about the other. A single case holding both events would save a few lines, but a failure would no longer name the converter at fault. The `Case` table already compares the whole written event, the console and the report log, so no new test body is needed.

For NPC Says, the input gives `if_npc_in_party` as "Ann" and `picture_distance` as "Nearby". The expected event has `characterID` "Ann", `distance` "Nearby", and both `mustHitReturn` and `highlight` "false", since their source keys are absent. The source names no picture, so the one expected report is `missing("picture", 3)`, the same report the case just before it ends with. For Remove NPC, all four keys are present, three of them empty. "Nearby" must come out as "Nearby" with an empty character and no report, while "close" in the neighbouring case still becomes "Up Close".

Comparing the full text also covers a second failure: the writer leaves an enumeration member out when its index is outside the table, and the missing `distance` line would then show up as a difference. I leave other spellings such as "nearby" out of these cases, because what they should give for these two events is a separate question. The converters themselves stay as they are.

@@ -110,6 +110,17 @@
              "   }\n"
              "}",
              missing("picture", 3)},
+        Case{"NpcSaysNearby",
+             event("NPC Says", R"("if_npc_in_party":"Ann","picture_distance":"Nearby")"),
+             general("NPC Says") + R"(,
+   "particular":{
+      "characterID":"Ann",
+      "distance":"Nearby",
+      "mustHitReturn":"false",
+      "highlight":"false"
+   }
+})",
+             missing("picture", 3)},
         Case{"NpcSaysSound", event("NPC Says", R"("sound":"bell","text_1":"first","text_1_highlight":"1")"),
              "{\n"
              "   \"general\":{\"json Line Number\":\"2\",\n"
@@ -181,6 +192,16 @@
    }
 })",
              ""},
+        // "Nearby" is a name and is kept; taken for none, it would silently become "Up Close".
+        Case{"DistanceNearby",
+             event("Remove NPC", R"("picture_distance":"Nearby","picture":"","if_npc_in_party":"","text":"")"),
+             general("Remove NPC") + R"(,
+   "particular":{
+      "distance":"Nearby",
+      "character":""
+   }
+})",
+             ""},
         // The distance is a name of the written table: "close" and "FarAway" are no names and read as
         // the first one, without a report.
         Case{"DistanceClose",
